When a horse is listed more than once, for example as a root and again as the offspring of another listed horse, the row-by-row search over all generations searches each copy's offspring again, and then their offspring in turn. The repeats fill the list and use up its 3000-row limit. The generation sweep already expands such a horse once for sires and once for broodmares. Make the row-by-row search over all generations follow the same rule. Copies stay listed but bring no further offspring. The sweep's results and the single-generation step must stay as they are.

`ExpandAllGenerations` runs pass after pass while the last pass added something, nobody asked to stop and `count()` is below `kHinAllGenerationsLimit`. In each pass it calls `ExpandRow` for every row that was present when the pass began. The only memory of what has been searched is the `work` field, and that belongs to a row, not to a horse. A second row for the same horse starts with clean marks, so it is searched as if it were new.

`SweepGenerations` has already met this problem. It keeps a set of horses per offspring kind, seeds it from the rows that already carry a mark, and takes a row into its window only if its horse is not yet in the set. Its comment gives the reason: copies would add the horse's offspring again, and theirs, generation after generation. The row-by-row search over all generations has the same exposure and no such set.

Take a small case with `t` = 1. The list holds stallion 1 and his son 2 as roots, and 2 has one son, 3, who has none. Today the first pass adds a copy of 2 under 1, and 3 under the root 2, which makes four rows. The second pass finds the copy of 2 unmarked and adds 3 again, which makes five. The third pass adds nothing, so `Depth` falls back from 3 to 2. With the rule in place, the second pass recognises 2 as already expanded and adds nothing. The list ends at four rows with `Depth` 1, and all three horses are still in it.

The case that matters more in practice is `t` = 0. If a sire and a dam are both listed and share offspring 10, that horse appears once under each parent. Today both rows of 10 are expanded, so everything below 10 is listed twice, and any further pairing inside that family multiplies it again. With the new rule, the first row of 10 in list order gets the offspring and the second stays as a plain entry. The 3000-row limit is then spent on different horses for longer.

I want one definition of the rule, so I move the sweep's sets into a small local class, `ExpandedHorses`, and use it in both searches. Copying the set code into `ExpandAllGenerations` would be shorter today, but the two searches could then drift apart on the key or on the seeding. The key stays the pair of `e.kind == 2` and the number. A broodmare is matched as a dam and any other horse as a sire, so the same number in the two roles must not be confused.

For the row-by-row search I do not want to alter `ExpandRow`, because it also serves the single-generation step, which has to stay as it is. The declaration of `ExpandRow` says it handles only the kinds not searched yet. It is therefore enough to set the mark on a copy just before the call. `MarkCopy` does this for the kinds that `t` asks for, and for the first row of a horse it only records the horse and leaves the mark clear. Marking copies also matches the sweep, which sets the bit on every row of its window once a kind is finished.

The sweep itself must behave exactly as before. `Claim` makes the same two checks in the same order: first the row's own mark, then the insertion into the set. The sweep still calls it for both kinds whatever `t` is, as its loop does now, so the contents of `bySire` and `byDam` do not change.

Stopping and resuming needs a check. A horse is claimed immediately before its row is expanded, and `poll` is asked only after that expansion. A stop therefore cannot leave a horse claimed but unsearched. A later run builds a fresh `ExpandedHorses` from the marks in `Rows`, so earlier work counts, including work done by single-generation steps. Pending rows are still unmarked and are picked up normally.

One consequence is worth stating. After a full row-by-row run, a copy carries the searched mark, so a following single-generation step will not open it either. The same already holds after a sweep, and clearing the expansion should restore the marks. Another point is path loops: a horse dropped from under the first copy because it is already on that row's path is by definition listed above it, so skipping the second copy does not make any horse vanish from the list.

A test should pin the 1, 2, 3 case: four rows and depth 1 after `ExpandAllGenerations(1)`, with the copy of 2 present and marked. A second test should list a sire and a dam with a common offspring, run with `t` = 0, and check that the grandchild occurs once. It is also worth comparing the numbers listed by the row-by-row search and by the sweep on the same start list, since both now follow one rule.

@@ -1,7 +1,8 @@
 // Expanding the pedigree search's rows into their breeding offspring: one
 // generation row by row, all generations row by row (up to 3000 rows), the
 // generation sweep (one read of every file per generation), and the
-// mothers' offspring.
+// mothers' offspring. The two searches over all generations expand a horse
+// that is listed more than once only once per offspring kind.
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -18,6 +19,47 @@
 
 constexpr int kHinAllGenerationsLimit = 3000;
 constexpr int kHinSweepLastStart = 200000;
+
+// The work mark of an offspring kind k: 0 sires, 1 broodmares.
+constexpr uint8_t kHinSearchedBits[2] = {kHinSiresSearched, kHinMaresSearched};
+
+// The horses already expanded, per offspring kind. A horse listed twice (a
+// root that is also a listed horse's offspring) is expanded once per kind:
+// its copies would add its offspring again, and theirs, generation after
+// generation.
+class ExpandedHorses {
+ public:
+  // Starts with the horses of the rows searched before.
+  explicit ExpandedHorses(const std::vector<THinData>& rows) {
+    for (const THinData& e : rows) {
+      for (int k = 0; k < 2; ++k) {
+        if ((e.work & kHinSearchedBits[k]) != 0) horses_[k].insert(Key(e));
+      }
+    }
+  }
+
+  // Whether the row is to be expanded for the kind k: neither it nor a copy
+  // of it was. Its horse counts as expanded from then on.
+  bool Claim(const THinData& row, int k) {
+    if ((row.work & kHinSearchedBits[k]) != 0) return false;
+    return horses_[k].insert(Key(row)).second;
+  }
+
+  // Claims the row for the kinds of t (0 both, 1 sires, 2 broodmares) and
+  // marks it as searched for those its horse was expanded for already.
+  void MarkCopy(THinData& row, int t) {
+    for (int k = 0; k < 2; ++k) {
+      if (t != 0 && t != k + 1) continue;
+      if (!Claim(row, k)) row.work |= kHinSearchedBits[k];
+    }
+  }
+
+ private:
+  // A broodmare is looked for as the dam, any other horse as the sire.
+  static std::pair<bool, int> Key(const THinData& e) { return {e.kind == 2, e.number}; }
+
+  std::set<std::pair<bool, int>> horses_[2];
+};
 
 std::string PassText(int depth, int done, int listed) {
   return StrFormat(" %1d ", depth) + SJ(u8"世代目検索中") + StrFormat("(%3d)  ", done) +
@@ -90,6 +132,7 @@
 void HinSearch::ExpandAllGenerations(int t, const std::function<bool(const std::string&)>& poll) {
   MeasureSireFiles();
   MeasureMareFiles();
+  ExpandedHorses expanded(Rows);
   bool added = true, stop = false;
   while (added && !stop && count() < kHinAllGenerationsLimit) {
     ++Depth;
@@ -98,6 +141,7 @@
     const HinProgress progress(n, true);
     for (int i = 0; i < n && !stop; ++i) {
       progress.Step(i);
+      expanded.MarkCopy(Rows[static_cast<size_t>(i)], t);
       added = ExpandRow(i, t) || added;
       if (poll) stop = poll(PassText(Depth, i + 1, count()));
     }
@@ -115,14 +159,7 @@
   SortColumn = -1;
   buffer_.reserve(static_cast<size_t>(std::max(MaxSireFileSize, MaxMareFileSize)));
   size_t first = 0, last = Rows.size() - 1;
-  // A horse listed twice (a root that is also a listed horse's offspring) is
-  // expanded once per kind: its copies would add its offspring again, and
-  // theirs, generation after generation.
-  std::set<std::pair<bool, int>> expanded[2];
-  for (const THinData& e : Rows) {
-    if ((e.work & kHinSiresSearched) != 0) expanded[0].emplace(e.kind == 2, e.number);
-    if ((e.work & kHinMaresSearched) != 0) expanded[1].emplace(e.kind == 2, e.number);
-  }
+  ExpandedHorses expanded(Rows);
   bool stop = false;
   while (!stop) {
     ++Depth;
@@ -134,9 +171,7 @@
     for (size_t i = first; i <= last; ++i) {
       const THinData& e = Rows[i];
       for (int k = 0; k < 2; ++k) {
-        const uint8_t bit = k == 0 ? kHinSiresSearched : kHinMaresSearched;
-        if ((e.work & bit) != 0) continue;
-        if (!expanded[k].emplace(e.kind == 2, e.number).second) continue;
+        if (!expanded.Claim(e, k)) continue;
         (e.kind == 2 ? byDam : bySire)[k][e.number].push_back(i);
       }
     }
